When a decoder of security replies gives up on a reply, the caller gets a bare status, usually 1. The error text can be left empty, or can still hold the message of an earlier reply. Nobody can tell whether the reply belonged to another request or carried a damaged list.

If decoding stops at a particular field, the caller's error text should name that field. A text sent by the service takes precedence once it has been read. An earlier message should not survive a failed decoding. Statuses, and the error text after a successful decoding, stay as they are.

Both decoders, decodeResponse and decodeManagementResponse, end early by calling fail, which throws a Failure that holds nothing but a status. guarded turns it into the return value, so all knowledge of where the decoding stopped is lost at the throw. A missing "resultcode", a foreign "type", a different "reqOp" and an undecodable "props" all come out as 1.

The caller may already pass an MBasicString for an error text, and that is the natural place for the explanation. Today it can even mislead. In decodeManagementResponse the text is read only after the "reqOp" comparison, so a reply refused before that point leaves the string exactly as the caller handed it in. A caller that reuses one string across replies then sees the previous message next to the new status.

Take a request with "reqOp" "getACL", a reply with matching "type" but "reqOp" "setACL", and an error text that still holds "account locked". Under the present lines the comparison calls fail(1), the status is 1 and the text remains "account locked". Under the new lines the status is still 1, and the text becomes: reply not decoded: field "reqOp".

The second example is a "getAllUsers" reply whose header is in order, that brings no error text of its own, and whose "Users" list contains an integer among the strings. Today the caller gets 1 and, presumably, an empty text from readErrorText. With the change the status is still 1 and the text is: reply not decoded: field "Users". That points at the damaged list at once, which the number alone does not.

I let Failure carry an optional field name next to the status, with a null default in fail, so the builders that call fail(7) or fail(1) need no attention. The name is a plain const char* and has to be a string literal. A name taken from a message could point into a nested image whose owner is destroyed while the exception travels. Literals avoid that, and they also guarantee that only names known to this code appear in the text, never a value from a message.

The text is filled in by a new wrapper, guardedReply, which sits on top of guarded. It clears the caller's string, runs the body, and on a Failure with a field name writes the explanation, provided the string is still empty. Then it rethrows, and the surrounding guarded produces the status as before. I prefer this to writing the text inside guarded's own catch block. Building a string there could throw, and an exception leaving one handler is not caught by the catch (...) beside it, so it would escape from a member that promises to throw nothing. With the nesting, such an exception still becomes 1.

The emptiness test is what gives the service precedence. Suppose a reply carries the error text "refused" and a "props" field that does not decode. By the time "props" fails, the string already holds "refused", so it stays, and the status is 1 as today. If the service sends an empty text, the field name is used, because an empty message tells the caller nothing.

Most field names are already at hand. requiredI32 and requiredMsg receive the name as a parameter and only have to pass it on to fail. The header check names "type", including when the request itself lacks a usable "type". For that reason the wording says where decoding stopped and does not claim that the reply's field is wrong. In decodeResponse the exits for "statement", "props" and "statuscodes" each name their field.

The lists in management replies need a little more, because a failure inside the walk can come from the walk itself or from the callback that receives each string. Threading a name through every helper would touch many signatures for little gain. Instead I add an overload of eachString that takes the list's field name, catches a Failure from the walk and throws it again with the same status and that name. The "ACL" callback can then keep its own fail calls unchanged, and the two-argument form remains for the callers that have no text to fill.

Some failures have no field to blame. A null reply or request, a null management object and an exception such as std::bad_alloc give their present status. For these the text is cleared and no field name is written, unless the service's text had already been read. A null errorText is legal, and the wrapper tests for it before both writes. The proxies I know of pass null there, so nothing changes for them. Callers that do pass a string will notice two things: a stale message disappears on failure, and a field name may appear where the text was empty.

On success nothing is written beyond the initial clearing, and readErrorText then sets the text as it does now. A reply that decodes but carries a failing result code without a message therefore still yields an empty text, which is right, because nothing went wrong in the decoding. The comment at the top of the source says that the decoders check the header before writing into the caller's holders. Clearing the text first is an exception to that, so the comment has to say so.

A test should pin down four cases with a prefilled error text. A mismatched "type" replaces the old message with the name of that field, and a wrongly typed entry in "Users" names the list. A reply with its own error text and broken "props" keeps the service's words, and a null reply leaves the text empty. Each case should also check the status, so that the explanation is shown not to alter it. A successful reply without an error text should still leave the string empty.

@@ -3,7 +3,9 @@
  * in the unnamed namespace report trouble by throwing Failure, and guarded converts it to a status
  * at the public member, so a step can rely on the steps before it having succeeded. A decoder
  * first checks that the reply's header matches the request, then writes into the caller's holders
- * as it goes, without undoing earlier writes when a later field fails.
+ * as it goes, without undoing earlier writes when a later field fails. The error text is cleared
+ * ahead of all that, and names the field a failed decoding stopped at unless the service's own
+ * text has been read by then.
  */
 #include "kovsec/kovSecComm.h"
 
@@ -27,11 +29,14 @@
 // Ends a builder or decoder with this status; caught at the public members.
 struct Failure {
   kovSecStatus status;
+  // The reply field the decoding stopped at, or null. Always a string literal: a name inside a
+  // message could be gone before the Failure is caught.
+  const char* field;
 };
 
 // Throwing lets a nested helper or a visitor leave several calls at once, while the owners on the
 // stack are still destroyed on the way out.
-[[noreturn]] void fail(kovSecStatus status) { throw Failure{status}; }
+[[noreturn]] void fail(kovSecStatus status, const char* field = nullptr) { throw Failure{status, field}; }
 
 // Reduces every status other than KOVQV_OK to 1, for reads as well as adds, so the library's own
 // reason does not reach the caller.
@@ -52,6 +57,25 @@
   }
 }
 
+// As guarded, for a decoder with an error text (which may be null): no earlier text survives, and
+// a Failure that names a field is explained there unless the service's own text was read before.
+template <class Body>
+kovSecStatus guardedReply(MBasicString* errorText, Body body) {
+  return guarded([&] {
+    if (errorText != nullptr) *errorText = "";
+    try {
+      return body();
+    } catch (const Failure& failure) {
+      // Building the text may throw too; the guarded around this turns that into 1.
+      if (errorText != nullptr && failure.field != nullptr && errorText->empty()) {
+        const std::string text = std::string("reply not decoded: field \"") + failure.field + "\"";
+        *errorText = text.c_str();
+      }
+      throw;
+    }
+  });
+}
+
 // A field with the right name but another type counts as absent, as does a failed lookup. Read
 // `field` only after a true result.
 bool isField(const kovqvMsg* message, const char* name, unsigned char type, kovqvMsgField& field) {
@@ -61,7 +85,7 @@
 // A required I32 field: missing or of another type ends the decoding with 1.
 int32_t requiredI32(const kovqvMsg* message, const char* name) {
   kovqvMsgField field;
-  if (!isField(message, name, KOVQVMSG_I32, field)) fail(1);
+  if (!isField(message, name, KOVQVMSG_I32, field)) fail(1, name);
   return field.data.i32;
 }
 
@@ -69,7 +93,7 @@
 // with 1.
 const kovqvMsg* requiredMsg(const kovqvMsg* message, const char* name) {
   kovqvMsg* nested = nullptr;
-  if (kovqvMsg_GetMsgEx(message, name, &nested, 0) != KOVQV_OK) fail(1);
+  if (kovqvMsg_GetMsgEx(message, name, &nested, 0) != KOVQV_OK) fail(1, name);
   return nested;
 }
 
@@ -80,7 +104,7 @@
   const int32_t type = requiredI32(reply, "type");
   // A request of type 1 answered by a reply of type 3 ends with 1, whatever result code the reply
   // carries, and `kind` keeps its earlier value.
-  if (type != requiredI32(request, "type")) fail(1);
+  if (type != requiredI32(request, "type")) fail(1, "type");
   kind = type;
 }
 
@@ -113,6 +137,17 @@
 template <class Append>
 void eachString(const kovqvMsg* list, Append append) {
   eachField(list, KOVQVMSG_STRING, [&](const kovqvMsgField& field) { append(field.name, field.data.str); });
+}
+
+// The same for the list in the reply's field `field`: a Failure of the walk or of `append` keeps
+// its status and gets that name.
+template <class Append>
+void eachString(const kovqvMsg* list, const char* field, Append append) {
+  try {
+    eachString(list, append);
+  } catch (const Failure& failure) {
+    fail(failure.status, field);
+  }
 }
 
 // The message of a byte image; one that does not decode ends the decoding with 1.
@@ -216,7 +251,7 @@
                                         MList<kovSecStatus>* statuses) {
   // A failure in the body takes the place of the service's code: a reply with result code 0 whose
   // "props" does not decode still gives 1.
-  status = guarded([&] {
+  status = guardedReply(errorText, [&] {
     if (reply == nullptr || request == nullptr) fail(1);
     kovSecStatus code = 1;
     readHeader(reply, request, code, kind);
@@ -230,11 +265,11 @@
       if (found == KOVQV_OK) {
         // The factory takes an int, which a size above INT_MAX would not fit. The context is
         // needed only when the reply really carries a statement.
-        if (context == nullptr || size > static_cast<uint32_t>(INT_MAX)) fail(1);
+        if (context == nullptr || size > static_cast<uint32_t>(INT_MAX)) fail(1, "statement");
         *statement = context->newkovSecStatement(bytes, static_cast<int>(size));
-        if (*statement == nullptr) fail(1);
+        if (*statement == nullptr) fail(1, "statement");
       } else if (found != KOVQV_NOT_FOUND) {
-        fail(1);
+        fail(1, "statement");
       }
     }
 
@@ -245,10 +280,10 @@
     if (found == KOVQV_OK) {
       if (propertySets != nullptr) {
         const kovSecStatus result = propsMessageToProps(props, *propertySets);
-        if (result != 0) fail(result);
+        if (result != 0) fail(result, "props");
       }
     } else if (found != KOVQV_NOT_FOUND) {
-      fail(1);
+      fail(1, "props");
     }
 
     const void* image = nullptr;
@@ -257,7 +292,7 @@
     // reason, but one that was fetched has to decode.
     if (statuses != nullptr && kovqvMsg_GetOpaqueEx(reply, "statuscodes", &image, &size, 0) == KOVQV_OK) {
       const kovSecStatus result = statusStringToStatus(image, size, *statuses);
-      if (result != 0) fail(result);
+      if (result != 0) fail(result, "statuscodes");
     }
     return code;
   });
@@ -339,7 +374,7 @@
                                                   PrivManagement* management, kovSecStatus& status,
                                                   MBasicString* errorText, unsigned char& noop, kovSecACL*& acl,
                                                   kovSecSessionInfo*& sessionInfo, MList<MBasicString*>& names) {
-  status = guarded([&] {
+  status = guardedReply(errorText, [&] {
     if (reply == nullptr || request == nullptr) fail(1);
     if (management == nullptr) fail(7);
     kovSecStatus code = 1;
@@ -350,7 +385,7 @@
     // "setACL" one; the operation texts must match too.
     if (!isField(reply, "reqOp", KOVQVMSG_STRING, replyOp) || !isField(request, "reqOp", KOVQVMSG_STRING, requestOp) ||
         std::strcmp(replyOp.data.str, requestOp.data.str) != 0) {
-      fail(1);
+      fail(1, "reqOp");
     }
     readErrorText(reply, errorText);
 
@@ -377,10 +412,10 @@
       kovSecBaseObject* held = acl;
       replace(held, new kovSecACL());
       acl = static_cast<kovSecACL*>(held);
-      if (context == nullptr) fail(1);
+      if (context == nullptr) fail(1, "ACL");
       // Reads the field names "setACL" writes. Repeated members are appended again, and a failure
       // midway leaves the earlier ones in the new list the caller now holds.
-      eachString(list, [&](const char* name, const char* value) {
+      eachString(list, "ACL", [&](const char* name, const char* value) {
         if (name != nullptr && std::strcmp(name, "Group") == 0) {
           kovSecGroup* group = context->newkovSecGroup(value);
           if (group == nullptr) fail(1);
@@ -396,16 +431,16 @@
     } else if (op == "getHTTPSessionVars") {
       const kovqvMsg* list = requiredMsg(reply, "HTTPSessionVars");
       newSessionInfo();
-      eachString(list, appendTo(sessionInfo->sessionVariables));
+      eachString(list, "HTTPSessionVars", appendTo(sessionInfo->sessionVariables));
     } else if (op == "getAllResources") {
       // Here the holder is replaced first, so a reply without "ResourceStrings" leaves an empty
       // session info. Resource strings travel in the same list as session variables.
       newSessionInfo();
-      eachString(requiredMsg(reply, "ResourceStrings"), appendTo(sessionInfo->sessionVariables));
+      eachString(requiredMsg(reply, "ResourceStrings"), "ResourceStrings", appendTo(sessionInfo->sessionVariables));
     } else if (op == "getAllUsers") {
-      eachString(requiredMsg(reply, "Users"), appendTo(names));
+      eachString(requiredMsg(reply, "Users"), "Users", appendTo(names));
     } else if (op == "getAllUserDirs") {
-      eachString(requiredMsg(reply, "Directories"), appendTo(names));
+      eachString(requiredMsg(reply, "Directories"), "Directories", appendTo(names));
     }
     // Operations without a branch, such as "deleteResource", carry nothing more to decode than the
     // header and error text.
